A button whose title label allows more than one line still measures and lays out its title unwrapped. A long title therefore runs past both sides of the button, and the fitting size ignores the width offered. Such titles should wrap in the room left beside the image and inside the content insets, in both fitting and layout. Buttons with single-line titles should stay as they are.

Both `Button::sizeThatFits` and `Button::layoutSubviews` measure the title with `titleLabel_->sizeThatFits({0, 0})`. For a label, a width of 0 means unlimited, so the title only breaks where the text itself contains a line break. `sizeThatFits` even discards its `size` argument with a `(void)size`. A caller can reach the label through `titleLabel()` and set `numberOfLines`, but neither function ever gives the label a width to wrap in, so that setting has no effect on a long paragraph.

The label already knows how to wrap and how to respect its line limit, so the button only has to pass the right width. I treat `numberOfLines() != 1` as the request for wrapping, because that property already exists and its default is 1. A separate option on the button would say the same thing twice and need a new declaration. A small file-local helper takes the label and the available width, so fitting and layout follow the same rule. It measures the natural size first and returns it for a single-line label, when no positive width is available, or when the title already fits. Only the remaining case is measured again with the limit.

Take a title of ten wide glyphs at font size 15, with `numberOfLines` 0, in a button 100 wide and 44 tall with no image and no insets. At present the title measures 150 by 18, and layout puts it at x -25, so it sticks out by 25 on each side. With wrapping, six glyphs fit on the first line and four go to the second. The title then measures 90 by 36 and sits at x 5, y 4. Without a background image, `sizeThatFits({100, 0})` goes from 150 by 18 to 90 by 36. A four-glyph title, 60 by 18, gives the same result either way.

The order matters in layout. The square side chosen for an icon without a size depends on whether `title.width` is above 0, so the natural title size is still needed there. The wrapping measurement has to come afterwards, once the final `image.width` is known. When the image or the insets take up all the width, the helper falls back to the natural size, which is what happens today. The same applies when a caller passes `{0, 0}` to ask for the natural size.

The visible change is limited to buttons whose label allows several lines and whose title is wider than its room; any page that sets this up today still has to be checked. A test should pin the 90 by 36 case in both fitting and layout. It should also cover an image narrowing the room, content insets doing the same, a line limit of 2, and a long single-line title that keeps its 150 width.

@@ -232,10 +232,28 @@
   return r.contains(p);
 }
 
+namespace {
+
+// The size of a button's title when `available` points of width are left for it. A label limited to
+// one line (the default) keeps its natural width, however little room there is; any other line
+// limit lets a title that is too wide wrap.
+Size titleSizeInWidth(const Label& label, double available) {
+  const Size natural = label.sizeThatFits({0, 0});
+  // Without any room there is nothing to wrap in; a width of 0 would mean unlimited to the label
+  // anyway.
+  if (label.numberOfLines() == 1 || available <= 0 || natural.width <= available) return natural;
+  // Only the width is limited: a 150 by 18 title in a width of 100 may become 90 by 36.
+  return label.sizeThatFits({available, 0});
+}
+
+}  // namespace
+
 Size Button::sizeThatFits(Size size) const {
-  (void)size;
-  const Size title = titleLabel_->sizeThatFits({0, 0});
   const Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+  // Only the width of `size` counts, and only for a title that may wrap; a width of 0 asks for the
+  // natural size.
+  const double available = size.width - contentInsets_.left - contentInsets_.right - image.width;
+  const Size title = titleSizeInWidth(*titleLabel_, available);
   // Widths add up and the taller height counts. A 60 by 18 title and a 20 by 20 image need 80 by
   // 20; a 100 by 40 background raises that to 100 by 40, and the content insets are added on top.
   Size s{title.width + image.width, std::max(title.height, image.height)};
@@ -248,7 +266,8 @@
 void Button::layoutSubviews() {
   // Image then title, side by side, centred in the content area.
   const Rect content = bounds().inset(contentInsets_);
-  const Size title = titleLabel_->sizeThatFits({0, 0});
+  // The natural size for now: the image comes first, and the title wraps in what it leaves.
+  Size title = titleLabel_->sizeThatFits({0, 0});
   Size image = imageView_->image() ? imageView_->image()->size() : Size{};
   // An application picture whose size nobody registered (the app's own icons are drawn to any
   // size) takes a square as tall as the content, so an icon button shows its icon.
@@ -259,6 +278,7 @@
     const double side = std::max(0.0, std::min(content.height(), title.width > 0 ? content.height() : content.width()));
     image = {side, side};
   }
+  title = titleSizeInWidth(*titleLabel_, content.width() - image.width);
   const double total = title.width + image.width;
   // In a content area 200 wide at x 0, a 20 wide image and a 60 wide title start at 60 and 80.
   double x = content.x() + (content.width() - total) / 2;
